The whole-picture comparisons in the figure tests read a bitmap as one unbroken run of width times height pixels. A surface may keep its rows further apart than its width, and then the comparison takes in pixels that belong to no row and misses the last rows. A "something was drawn" check can then pass on a blank picture. The comparisons should cover exactly the pixels of the rows. The tests should also show that a plain line and the notched border give the same picture on padded rows as on tight ones, and that a line running past the right edge leaves the padding alone.

PixelsOf builds its vector from s.Data() and a pointer Width() times Height() further on. That is right only when each row starts exactly where the previous one ends. TSurface promises less: its rows are Stride() pixels apart, the stride is at least the width, and whatever lies between two rows belongs to neither. The header also asks code that walks rows to go through ScanLine or the stride. The helper ignores that rule, so its result depends on a layout that nothing guarantees.

A small example shows the damage. Take a white bitmap 4 pixels wide and 3 high whose rows are 11 pixels apart, with lime in the 7 padding pixels of each row. The present helper copies the first 12 stored pixels: 4 white ones from row 0, 7 lime ones from the padding, and the first white pixel of row 1. The rest of row 1 and all of row 2 are missing. Walking the rows gives 12 white pixels, which is the picture.

At the sizes the tests use, the loss is less obvious but just as real. A 60 by 60 bitmap with a stride of 67 has its 3600 copied pixels end 49 pixels into row 53, so the rest of that row and rows 54 to 59 are not compared at all. A difference down there goes unnoticed, and a stray value in the padding shows up as a difference that nobody can see in the picture.

The worse effect is on the checks that ask whether anything was drawn. SolidFlagAloneChangesNothing expects the pixels to differ from 3600 white ones, and the border test compares its result against 130 * 130 white ones. If the padding holds anything but white, the present helper reports a difference even when the routine draws nothing. The check then passes for the wrong reason, which is the failure I most want to rule out.

These tests presumably pass today because SetSize probably produces tightly packed rows; Resize does so when it is given no stride. I don't want the checks to rest on that. A change to how bitmaps choose their stride would then either break them confusingly or quietly weaken them, and neither outcome would say anything about the figures being tested.

The fix is to append Width() pixels from ScanLine(y) for each row. I considered dropping the vectors and using Difference everywhere, since it compares by coordinates. However, Difference goes through Canvas().Pixel, which yields a TColor, while the vectors hold the stored 32-bit values, and the comparisons with blank pictures need such a value as well. Keeping PixelsOf and making it right leaves every present check at its full strength, and a tight surface yields the same vector as before.

A corrected helper that only ever meets tight rows proves little, so the tests need a padded bitmap. SetPaddedSize calls Resize on the bitmap's own surface with a stride of w + kPadding and writes lime into the gap. Filling the gap explicitly matters, because Resize says what new pixels hold but not what the padding holds. Lime suits the purpose because these figures use red, blue and white, so a stray write into the gap or a read from it stands out.

PreparePair gets an optional last argument that pads only the first bitmap of the pair. Its default is false, so existing calls keep two tight bitmaps. I choose the stride when the bitmap is first sized instead of calling Resize again after SetSize, so the setup does not rely on how Resize treats a call that changes only the stride. Padding one side of the pair is enough, because a tight partner drawn with the same calls is the natural reference.

The first thing to pin down is the helper itself, on the 4 by 3 bitmap. The test asserts a stride of 4 + kPadding, so it cannot turn vacuous if the padding goes missing, and then expects 12 white pixels. It sets the pixel at (3, 2) to blue and expects the vector to end in blue. The present helper never reaches that pixel on this layout, so this check pins the end of the copy as well as its start.

The same test draws a line from (0, 1) to (20, 1) on both bitmaps. The line runs far past a width of 4, and on the padded surface the seven pixels after row 1 are exactly where an unclipped stroke would land. The canvas promises that drawing is always limited to the surface, so PaddingIntact should hold and the two pictures should be equal. That gives the padding check a case that can really fail, which a figure well inside the bitmap would not.

The solid-flag test runs its two checks once on tight rows and once with the first bitmap padded, and the messages name the variant. The border test keeps its present checks on the tight bitmap. It then draws the same rectangle on a padded 130 by 130 bitmap and expects the same pixels and untouched padding. This covers the 31 by 31 frame that draws as well as the three rectangles that draw nothing, where an equal picture means a blank one.

The only new header is algorithm, for fill_n. Nothing in the drawing routines has to change, and the expectations follow from the documented contracts of the surface and the canvas. The one assumption worth confirming by running the tests is that the canvas's line and arc code honours the stride everywhere. If it does not, the padded cases are the right place for that to show.

@@ -1,5 +1,6 @@
 // Lines with a dot and an arrow head, distances, circles and the notched border.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -10,9 +11,34 @@
 
 namespace {
 
+// The stored pixels of the rows, top to bottom, without what lies between one row and the next.
 std::vector<uint32_t> PixelsOf(const TBitmap& bmp) {
     const TSurface& s = bmp.Surface();
-    return {s.Data(), s.Data() + static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height())};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint32_t* row = s.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + s.Width());
+    }
+    return pixels;
+}
+
+// What a padded bitmap holds between its rows; no figure here is drawn in this colour.
+const uint32_t kPaddingPixel = PixelOf(clLime);
+constexpr int kPadding = 7;
+
+// Makes a new bitmap white, w x h, with its rows w + kPadding pixels apart.
+void SetPaddedSize(TBitmap& bmp, int w, int h) {
+    TSurface& s = bmp.Surface();
+    s.Resize(w, h, PixelOf(clWhite), w + kPadding);
+    for (int y = 0; y < h; ++y) std::fill_n(s.ScanLine(y) + w, kPadding, kPaddingPixel);
+}
+
+bool PaddingIntact(const TBitmap& bmp) {
+    const TSurface& s = bmp.Surface();
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = s.Width(); x < s.Stride(); ++x)
+            if (s.ScanLine(y)[x] != kPaddingPixel) return false;
+    return true;
 }
 
 // "" when both bitmaps hold the same pixels, else where the first difference is.
@@ -31,10 +57,12 @@
     return out.str();
 }
 
-// The same pen and brush on two bitmaps of one size.
-void PreparePair(TBitmap& a, TBitmap& b, int w, int h, const TPen& pen, const TBrush& brush) {
+// The same pen and brush on two bitmaps of one size; padFirst gives the first one padded rows.
+void PreparePair(TBitmap& a, TBitmap& b, int w, int h, const TPen& pen, const TBrush& brush,
+                 bool padFirst = false) {
     for (TBitmap* bmp : {&a, &b}) {
-        bmp->SetSize(w, h);
+        if (padFirst && bmp == &a) SetPaddedSize(*bmp, w, h);
+        else bmp->SetSize(w, h);
         bmp->Canvas().Pen.Assign(pen);
         bmp->Canvas().Brush.Assign(brush);
     }
@@ -53,6 +81,22 @@
     b.SetStyle(bsDiagCross);
     b.SetColor(clBlue);
     return b;
+}
+
+// Rows further apart than the width: the picture is the rows alone, down to the last pixel, and
+// a line running past the right edge does not reach the padding.
+TEST(PaddedRows, HoldTheSamePictureAsTightOnes) {
+    TBitmap padded, tight;
+    PreparePair(padded, tight, 4, 3, MakePen(clRed, 1, psSolid), Hatched(), true);
+    ASSERT_EQ(padded.Surface().Stride(), 4 + kPadding);
+    EXPECT_EQ(PixelsOf(padded), std::vector<uint32_t>(12, PixelOf(clWhite)));
+    for (TBitmap* bmp : {&padded, &tight}) {
+        bmp->Canvas().SetPixel(3, 2, clBlue);
+        LineWithEnds(bmp->Canvas(), {0, 1}, {20, 1}, false, false, false);
+    }
+    EXPECT_EQ(PixelsOf(padded).back(), PixelOf(clBlue));
+    EXPECT_EQ(PixelsOf(padded), PixelsOf(tight));
+    EXPECT_TRUE(PaddingIntact(padded));
 }
 
 // The arrow head's corners: each drawn head must equal the line plus the head drawn directly
@@ -92,12 +136,14 @@
 }
 
 TEST(LineWithEnds, SolidFlagAloneChangesNothing) {
-    TBitmap with, without;
-    PreparePair(with, without, 60, 60, MakePen(clRed, 1, psSolid), Hatched());
-    LineWithEnds(with.Canvas(), {5, 5}, {50, 40}, false, false, true);
-    LineWithEnds(without.Canvas(), {5, 5}, {50, 40}, false, false, false);
-    EXPECT_EQ(PixelsOf(with), PixelsOf(without));
-    EXPECT_NE(PixelsOf(with), std::vector<uint32_t>(3600, PixelOf(clWhite)));
+    for (bool padded : {false, true}) {
+        TBitmap with, without;
+        PreparePair(with, without, 60, 60, MakePen(clRed, 1, psSolid), Hatched(), padded);
+        LineWithEnds(with.Canvas(), {5, 5}, {50, 40}, false, false, true);
+        LineWithEnds(without.Canvas(), {5, 5}, {50, 40}, false, false, false);
+        EXPECT_EQ(PixelsOf(with), PixelsOf(without)) << "padded " << padded;
+        EXPECT_NE(PixelsOf(with), std::vector<uint32_t>(3600, PixelOf(clWhite))) << "padded " << padded;
+    }
 }
 
 // The dot is a disc in the pen colour, drawn solid with the pen's width even when the pen is
@@ -197,6 +243,14 @@
         ZubBorder(bmp.Canvas(), k.r);
         EXPECT_EQ(!rec.strokes.empty(), k.draws) << k.r.Width() << " x " << k.r.Height();
         EXPECT_EQ(PixelsOf(bmp) != std::vector<uint32_t>(130 * 130, PixelOf(clWhite)), k.draws);
+
+        // The same picture on padded rows.
+        TBitmap padded;
+        SetPaddedSize(padded, 130, 130);
+        padded.Canvas().Pen.SetColor(clRed);
+        ZubBorder(padded.Canvas(), k.r);
+        EXPECT_EQ(PixelsOf(padded), PixelsOf(bmp)) << k.r.Width() << " x " << k.r.Height();
+        EXPECT_TRUE(PaddingIntact(padded)) << k.r.Width() << " x " << k.r.Height();
     }
 }
 
